The Utf8 tests mostly use values from the middle of each range. The table decodes one accented letter, two Korean syllables and one emoji, but no code point where the encoding changes length, none next to the surrogates, and not U+10FFFF. An off-by-one in a range check could therefore pass unnoticed. Extend the tests to those edges, for valid and for damaged input. Also pin down that valid rows encode back to their own bytes, where a text may be cut, how appending behaves at its limit and without one, and which values cannot be encoded.

The table behind DecodeAndValidateTable is the core of these tests, and its valid rows sit comfortably inside their ranges. U+00E9 stands for the two-byte form, U+D55C and U+AE00 for the three-byte form, and U+1F680 for the four-byte form. None of these is the first or last value of its length. UTF-8 decoders usually go wrong exactly there, because the length checks are comparisons against 0x80, 0x800 and 0x10000, and one wrong operator moves a single code point to the wrong side.

The damaged rows have the same weakness. The overlong row is C0 AF, which is a two-byte form, so it says nothing about overlong three-byte or four-byte forms. The surrogate row is ED A0 80, the first surrogate, so a check that stops short of U+DFFF still passes. The row beyond U+10FFFF starts with F4, so a lead byte of F5 is untested.

Two inputs show the gap. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates. If a decoder rejects from 0xD7FF instead of 0xD800, the present rows still pass, since U+D55C is far below that value. With a row that expects 0xD7FF followed by 0xE000, such a decoder returns replacements and fails. The second input is E0 9F BF, which spells U+07FF in three bytes. A decoder that forgets the minimum for three-byte forms returns 0x7FF, and no present row notices. The new row expects three replacements and an invalid verdict.

I keep using the table instead of writing separate tests for the edges. Each row already goes through DecodeAll, IsValid and Count, so one row checks three functions at once and they must agree. Pairing the last value of one length with the first value of the next in a single string also checks that Decode moves pos by the right number of bytes. If it does not, the second code point comes out wrong.

The expectations for damaged rows follow the header's contract: a broken sequence yields kReplacement and skips one byte only. For C1 BF that means two replacements, for E0 9F BF and ED BF BF three each, and for F0 8F BF BF and F5 80 80 80 four each. The truncated four-byte form F0 9F 9A gives three. In each case the bytes after the first are continuation bytes without a lead, so each is broken on its own.

The table also knows the correct code points for each valid row, and that is enough to test the opposite direction. Feeding them to Append must rebuild the row's bytes exactly. While that string grows, its size after n code points is the byte length that PrefixBytes must report for n, so the cutting positions need no further hand-written numbers. For the row that joins U+FFFF and U+10000, PrefixBytes must give 0, 3 and 7 for limits of 0, 1 and 2.

I limit this check to valid rows. A damaged row cannot encode back to its own bytes, because a replacement becomes EF BF BD. PrefixBytes probably steps over broken bytes the way Decode does, but the header spells that out only for Decode and Count, so I do not assert it. For the same reason I leave out a row with a genuine U+FFFD, whose code point looks just like a replacement.

Comparing Append with PrefixBytes could hide a mistake that both share, although the final comparison with the row's bytes makes that unlikely. I still want one list of cutting positions written by hand. The name in the truncation test mixes three-byte syllables with ASCII, and its positions are 0, 3, 6, 9, 10, 11 and 12. A limit of 7 is one more than the name holds, so it must give 12 again. The present check with 100 overshoots by far, which says less about the exact end. An empty text with a limit of 1 completes the set.

For AppendValid, the present check ends with three code points in s and a limit of 3, reached in the middle of the added text. The state right after it is a useful starting point, because s is now full. Another call with the same limit must return 0 and leave s alone. A limit of 4 then has room for exactly one code point, and I offer a four-byte character followed by a two-byte one. The answer must be 1, which shows that the limit counts code points and not bytes.

The header also gives 0 a special meaning in AppendValid, namely no limit. An implementation that treats 0 as an ordinary limit would append nothing. Passing 0 explicitly with "de" and a broken FF must return 2 and drop the FF, even though s already holds four code points. I do not test a limit smaller than what s already contains, since that is a different question from the edges covered here.

On the encoding side, only 0xD800 is checked as unencodable. The other edges are 0xDFFF, the last surrogate, and 0x110000, the first value above Unicode. I add 0xFFFFFFFF as the largest uint32_t, because shifts on such a value could produce nonsense bytes. Each must append U+FFFD, and since that is a whole three-byte character, a single PopBack must empty the string again. The encodable neighbours 0xD7FF, 0xE000 and 0x10FFFF are covered by the table.

Nothing outside the tests has to change, as all of this calls functions that the header already declares. The existing expectations stay as they are. The comment at the top of the file describes what the table checks, so it should also say that valid rows are encoded again and cut. The failure messages carry the limit or the code point where a loop is involved, and the table loop already names its row through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Runs raw byte strings through the eng::Utf8 functions and compares the results with hand-written
  * code points and bytes. Decoding is checked by a table that also holds damaged input, and
- * validity and counting are checked on the same rows so that the three must agree. The editing
- * functions are then checked to change a string by whole code points, leaving valid text behind.
+ * validity and counting are checked on the same rows so that the three must agree. Valid rows are
+ * also encoded again and cut after each code point. The editing functions are then checked to
+ * change a string by whole code points, leaving valid text behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {"korean", "\xED\x95\x9C\xEA\xB8\x80", {0xD55C, 0xAE00}, true}, // 한글
         {"two-byte", "\xC3\xA9", {0xE9}, true},
         {"four-byte", "\xF0\x9F\x9A\x80", {0x1F680}, true},
+        // The last code point of one length next to the first of the following length.
+        {"one to two bytes", "\x7F\xC2\x80", {0x7F, 0x80}, true},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, true},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
         {"stray continuation",
          "a\x80"
          "b",
@@ -55,6 +62,13 @@
         {"overlong slash", "\xC0\xAF", {R, R}, false},
         {"surrogate", "\xED\xA0\x80", {R, R, R}, false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, false},
+        // The largest value that is still overlong in each length: U+007F, U+07FF and U+FFFF.
+        {"overlong two-byte", "\xC1\xBF", {R, R}, false},
+        {"overlong three-byte", "\xE0\x9F\xBF", {R, R, R}, false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}, false},
+        {"lead byte too large", "\xF5\x80\x80\x80", {R, R, R, R}, false},
+        {"truncated four-byte", "\xF0\x9F\x9A", {R, R, R}, false},
         {"0xFF byte",
          "\xFF"
          "x",
@@ -68,6 +82,19 @@
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid);
         // Replacements count as code points here, so "\xC0\xAF" counts as 2.
         EXPECT_EQ(Utf8::Count(c.bytes), c.codepoints.size());
+        // A valid row must encode back to its own bytes. The size reached after n code points is
+        // also the place where a cut to n code points has to fall.
+        if (c.valid) {
+            EXPECT_EQ(Utf8::PrefixBytes(c.bytes, 0), 0u);
+            std::string encoded;
+            size_t n = 0;
+            for (uint32_t cp : c.codepoints) {
+                Utf8::Append(encoded, cp);
+                ++n;
+                EXPECT_EQ(Utf8::PrefixBytes(c.bytes, n), encoded.size()) << n;
+            }
+            EXPECT_EQ(encoded, c.bytes);
+        }
     }
 }
 
@@ -79,6 +106,13 @@
     EXPECT_EQ(Utf8::Truncate(name, 4), "\xEB\xB9\x84\xED\x96\x89\xEA\xB8\xB0"
                                        "A");
     EXPECT_EQ(Utf8::Truncate(name, 100), name);
+    EXPECT_EQ(Utf8::Truncate("", 1), "");
+    // Three syllables of 3 bytes, then three letters of 1 byte. The name has 6 code points, so a
+    // limit of 7 ends where 6 does.
+    const size_t ends[] = {0, 3, 6, 9, 10, 11, 12, 12};
+    for (size_t n = 0; n < std::size(ends); ++n) {
+        EXPECT_EQ(Utf8::PrefixBytes(name, n), ends[n]) << n;
+    }
     for (size_t n = 0; n <= 6; ++n) EXPECT_TRUE(Utf8::IsValid(Utf8::Truncate(name, n))) << n;
 }
 
@@ -94,6 +128,16 @@
     EXPECT_EQ(s, "\xED\x95\x9C"
                  "a\xEA\xB8\x80");
     EXPECT_TRUE(Utf8::IsValid(s));
+    // The string now holds 3 code points, so the same limit leaves no room at all.
+    const std::string full = s;
+    EXPECT_EQ(Utf8::AppendValid(s, "d", 3), 0u);
+    EXPECT_EQ(s, full);
+    // Room for one more means one code point, even when it takes four bytes.
+    EXPECT_EQ(Utf8::AppendValid(s, "\xF0\x9F\x9A\x80\xC3\xA9", 4), 1u);
+    EXPECT_EQ(s, full + "\xF0\x9F\x9A\x80");
+    // 0 is not a limit of zero but no limit; broken bytes are still dropped.
+    EXPECT_EQ(Utf8::AppendValid(s, "de\xFF", 0), 2u);
+    EXPECT_EQ(s, full + "\xF0\x9F\x9A\x80" + "de");
     std::string t;
     EXPECT_EQ(Utf8::AppendValid(t, "\xE2\x82"), 0u) << "a truncated sequence adds nothing";
     EXPECT_TRUE(t.empty());
@@ -115,4 +159,13 @@
     EXPECT_TRUE(s.empty());
     Utf8::Append(s, 0xD800); // a lone surrogate is not encodable
     EXPECT_EQ(s, "\xEF\xBF\xBD");
+    // The last surrogate, the first value past U+10FFFF and the largest uint32_t. The replacement
+    // is a whole code point, so one pop removes it.
+    for (uint32_t cp : {0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string replaced;
+        Utf8::Append(replaced, cp);
+        EXPECT_EQ(replaced, "\xEF\xBF\xBD") << cp;
+        Utf8::PopBack(replaced);
+        EXPECT_TRUE(replaced.empty()) << cp;
+    }
 }
